The tests for the text helpers compare one label at a time and stop there. They do not check how many columns a cleaned label takes on a terminal, whether text put together from several appends comes out in order and whole, or whether the word for a reading is accepted again as an argument. A mistake in any of these would misalign a table, garble JSON output or print a name that the command line refuses, with every test still passing. Please cover these three areas, including raw bytes with a NUL among them and a long run of appends.

The parameterised text test gives each label to `append_json_string` and `append_printable`, then compares the two results with the `json` and `printable` strings of the case. That pins down escaping and cleaning well. Each `Text` receives exactly one append before it is compared, though, and the result is judged only by its bytes.

Three parts of the helpers' contract therefore go unchecked. `columns_of` promises one column per character of UTF-8 text. `Text` is a growing buffer, so an append has to land after whatever the buffer already holds. `reading_word` returns the reading's name as it is used both as an argument and in the JSON. The table and the JSON output probably depend on all three.

The column count fits best into the existing table. Each case already holds the exact cleaned text, and the number of characters in it is the expected width, so a `columns` field next to `printable` puts both facts about the terminal side in one row. A separate table for `columns_of` would have to repeat the same strings, and the two copies could drift apart.

The case `utf8_kept` shows what this gains. Its text "Temp °C ✓" is 12 bytes long, because the degree sign takes two bytes and the check mark three, but it has 9 characters. Under the present lines only the 12 bytes are compared, so a `columns_of` that counted bytes would go unnoticed. With the new field the expected value is 9, and a result of 12 fails.

The case `escape_sequence` covers replaced characters. Its cleaned text is U+FFFD followed by "[2J", which is 6 bytes and 4 characters. Today the test confirms the bytes and says nothing about the width. The new row expects 4, so a replacement character has to count as one column, like any other character.

I measure the cleaned text and not the raw label. `columns_of` is declared for UTF-8 text, and several labels in the table are deliberately malformed, so a width for those raw bytes would be my own invention. After `append_printable` the text is well formed, and the number follows from the declared rule of one per character. The check mark is wider than one cell in some fonts, but that rule still makes it one column.

One detail needs care here. `columns_of` takes a plain `const char *`, while the data of a `Text` has no terminator. The test therefore copies the bytes into a `std::string` named `shown` and passes `shown.c_str()`. The same string serves the existing comparison with `printable`, so that check keeps its full strength.

I also want both buffers to report that `failed` is false. Later appends do nothing once that flag is set, so a wrong string and a failed allocation would otherwise look alike in the output. I do not try to provoke the failure itself, since running out of memory on purpose is unreliable in a unit test.

Joining needs tests of its own, because it concerns a sequence of calls and not a single label. One test mixes `append_string`, `append_json_string`, `append_bytes` and `append_printable` on one buffer. It expects an opening brace, the escaped key, a colon and a space, an empty JSON string, a closing brace and a space, and finally the cleaned escape sequence. The `append_bytes` call passes ": junk" with a count of 2, so reading past the count would show up as stray letters. An append that overwrote earlier text would fail here, whereas the present single appends would let it pass.

`append_bytes` deserves a second look, because it alone among the four takes a count. I give it the four bytes 'a', NUL, newline and octal 377, then a count of 0, then a count of 1. The result must be five bytes: the four unchanged, followed by another 'a'. The expected `std::string` is built with an explicit length of 5, since a plain literal would stop at the NUL and compare against one byte only.

Growth is the remaining risk in the buffer. A short label may fit into the first allocation, so losing data on a later one would stay hidden. A loop of 2000 rounds appends a degree sign and a newline to one JSON buffer and one printable buffer. Each round adds 6 bytes to the first and 5 to the second, which gives 12000 and 10000 bytes. That is probably well beyond any first allocation, and it still runs quickly. The printable text also has 2 characters a round, so its width must be 4000, which checks `columns_of` on a long string as well.

For the reading names I prefer a round trip to a second list of spellings. For the numbers 0 to 3, `reading_word` supplies a word and `parse_reading` must accept it and return the same number. With 0, for example, the word is "cpu" and the number read back is 0. I compare only "cpu" literally, since that is the one spelling the declaration states. For the other three, what matters is that the printed word works as an argument. `read_back` starts at -1, so a refused word cannot look like a match.

None of this asks the program for new behaviour; the expected values follow from the declared contracts and the cleaned strings already in the table. The existing comparisons of JSON and printable text stay as strict as they are. The file's opening comment lists what the tests cover, so it has to mention joining, width and the naming of readings too. `<cstddef>` comes in because the file now uses `size_t` directly.

@@ -1,9 +1,11 @@
 // quorvane-sensors' text helpers: what reaches a JSON string and a
-// terminal from a label that may hold any byte, and how periods and reading
-// names are read.
+// terminal from a label that may hold any byte, how such pieces are joined in
+// one buffer and how wide they are, how periods and reading names are read,
+// and how readings are named.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,23 +19,24 @@
     const char *text;
     const char *json;
     const char *printable;
+    size_t columns; // of printable: one per character, not per byte
 };
 
 const TextCase kTextCases[] = {
-    {"plain", "Tctl", "\"Tctl\"", "Tctl"},
-    {"utf8_kept", "Temp °C ✓", "\"Temp °C ✓\"", "Temp °C ✓"},
-    {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
-    {"newline_tab", "a\nb\tc", "\"a\\nb\\tc\"", "a\uFFFDb\uFFFDc"},
-    {"escape_sequence", "\x1b[2J", "\"\\u001b[2J\"", "\uFFFD[2J"},
-    {"delete_and_c1", "\x7f\xC2\x9b", "\"\\u007f\\u009b\"", "\uFFFD\uFFFD"},
-    {"line_separator", "\xE2\x80\xA8", "\"\\u2028\"", "\uFFFD"},
-    {"stray_byte", "a\377b", "\"a\uFFFDb\"", "a\uFFFDb"},
-    {"overlong_slash", "\xC0\xAF", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD"},
-    {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD"},
-    {"cut_at_end", "x\xE2\x82", "\"x\uFFFD\uFFFD\"", "x\uFFFD\uFFFD"},
+    {"plain", "Tctl", "\"Tctl\"", "Tctl", 4},
+    {"utf8_kept", "Temp °C ✓", "\"Temp °C ✓\"", "Temp °C ✓", 9},
+    {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c", 5},
+    {"newline_tab", "a\nb\tc", "\"a\\nb\\tc\"", "a\uFFFDb\uFFFDc", 5},
+    {"escape_sequence", "\x1b[2J", "\"\\u001b[2J\"", "\uFFFD[2J", 4},
+    {"delete_and_c1", "\x7f\xC2\x9b", "\"\\u007f\\u009b\"", "\uFFFD\uFFFD", 2},
+    {"line_separator", "\xE2\x80\xA8", "\"\\u2028\"", "\uFFFD", 1},
+    {"stray_byte", "a\377b", "\"a\uFFFDb\"", "a\uFFFDb", 3},
+    {"overlong_slash", "\xC0\xAF", "\"\uFFFD\uFFFD\"", "\uFFFD\uFFFD", 2},
+    {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "\uFFFD\uFFFD\uFFFD", 3},
+    {"cut_at_end", "x\xE2\x82", "\"x\uFFFD\uFFFD\"", "x\uFFFD\uFFFD", 3},
     {"above_unicode", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\"",
-     "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"empty", "", "\"\"", ""},
+     "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"empty", "", "\"\"", "", 0},
 };
 
 // Lets gtest print the case name in failure messages instead of the struct's raw bytes.
@@ -53,7 +56,12 @@
     append_json_string(&json, GetParam().text);
     append_printable(&printable, GetParam().text);
     EXPECT_EQ(std::string(json.data, json.length), GetParam().json);
-    EXPECT_EQ(std::string(printable.data, printable.length), GetParam().printable);
+    // columns_of takes a terminated string, which printable.data is not.
+    const std::string shown(printable.data, printable.length);
+    EXPECT_EQ(shown, GetParam().printable);
+    EXPECT_EQ(columns_of(shown.c_str()), GetParam().columns);
+    EXPECT_FALSE(json.failed);
+    EXPECT_FALSE(printable.failed);
     release_text(&json);
     release_text(&printable);
 }
@@ -62,6 +70,55 @@
                          [](const testing::TestParamInfo<TextCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Each append goes after what the buffer already holds, whichever call put it there.
+TEST(TextBufferTest, AppendsOfEveryKindFollowEachOther)
+{
+    Text out = {};
+    append_string(&out, "{");
+    append_json_string(&out, "a\"b");
+    append_bytes(&out, ": junk", 2);
+    append_json_string(&out, "");
+    append_string(&out, "} ");
+    append_printable(&out, "\x1b[2J");
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(std::string(out.data, out.length), "{\"a\\\"b\": \"\"} \uFFFD[2J");
+    release_text(&out);
+}
+
+TEST(TextBufferTest, BytesAreTakenByCountAndUnchanged)
+{
+    const char bytes[] = {'a', '\0', '\n', '\377'};
+    Text out = {};
+    append_bytes(&out, bytes, sizeof(bytes));
+    append_bytes(&out, bytes, 0);
+    append_bytes(&out, bytes, 1);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(std::string(out.data, out.length), std::string("a\0\n\377a", 5));
+    release_text(&out);
+}
+
+TEST(TextBufferTest, ManyAppendsKeepTheEarlierText)
+{
+    // Thousands of bytes, more than a first allocation is likely to hold.
+    const size_t rounds = 2000;
+    Text json = {}, printable = {};
+    std::string expected_json, expected_printable;
+    for (size_t i = 0; i < rounds; i++) {
+        append_json_string(&json, "°\n");
+        append_printable(&printable, "°\n");
+        expected_json += "\"°\\n\"";
+        expected_printable += "°\uFFFD";
+    }
+    EXPECT_FALSE(json.failed);
+    EXPECT_FALSE(printable.failed);
+    const std::string shown(printable.data, printable.length);
+    EXPECT_EQ(std::string(json.data, json.length), expected_json);
+    EXPECT_EQ(shown, expected_printable);
+    EXPECT_EQ(columns_of(shown.c_str()), 2 * rounds);
+    release_text(&json);
+    release_text(&printable);
+}
 
 struct IntervalCase {
     const char *text;
@@ -144,4 +201,16 @@
     }
 }
 
+// The word printed for a reading is one that the command line takes for the same reading.
+TEST(ReadingNameTest, WordIsReadBackAsTheSameReading)
+{
+    EXPECT_STREQ(reading_word(0), "cpu");
+    for (int reading = 0; reading < 4; reading++) {
+        const char *word = reading_word(reading);
+        int read_back = -1;
+        EXPECT_TRUE(parse_reading(word, &read_back)) << word;
+        EXPECT_EQ(read_back, reading) << word;
+    }
+}
+
 } // namespace
